The web view benchmark works out its sample statistics separately in each benchmark. The median rule is written out three times, the median of per-round ratios twice, and the conversion of a steady clock interval to microseconds twice. A change to one of these rules, such as how an even number of samples is treated, has to be repeated in every benchmark that uses it, or their counters stop being comparable without any sign of it. Each of these calculations should be defined in one place for the file. Counter names and the way their values are computed must stay as they are.

The three benchmarks here all collect `double` samples in vectors and reduce them to a few counters after the loop. Each one carries its own arithmetic for that. `BM_WebCost` has a local `median` lambda and a local `ratios` lambda. `BM_Routes` has an identical `median` lambda and a hand-written loop that fills a `ratio` vector. `BM_SinkCycleLogged` sorts `us` in place and indexes it directly, once for the median and once for the 99th percentile.

The copies agree today, so no counter is wrong. The weakness is that nothing keeps them in agreement. All three take the element at `size / 2` after sorting, which for an even count is the upper of the two middle samples. If someone decided to average the two middle samples in one lambda, `us_status` and `median_us` would follow different rules while both still being presented as medians. A benchmark is read by comparing such numbers, so the definition belongs in one place.

I put the shared functions at namespace level, next to `ProcessCpuMs`, which is already a small measuring helper of the same sort. `PercentileOf` takes the samples by value, sorts its copy and picks one element. `MedianOf` is that function at 50 percent, and `MedianRatioOf` builds the per-index ratios and takes their median. `MicrosSince` holds the `steady_clock` conversion that the sink benchmark and the route benchmark both spell out.

Expressing the median through the percentile needs a check, because the two present formulas look different. The median uses `size / 2`, while the percentile uses `size * 99 / 100` limited to `size - 1`. With 50 in place of 99, integer division gives `size * 50 / 100`, which equals `size / 2` for odd and even sizes alike. For five samples both give index 2, and for four samples both give index 2 as well. The limit never takes effect for the median of a non-empty vector, so one function can serve both statistics without changing either.

Take the samples 4, 1, 3 and 2. The present lambda sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3. `PercentileOf` at 50 computes 4 * 50 / 100, which is also 2, and returns the same 3. For the sink benchmark's 2000 iterations, the median is at index 1000 and the 99th percentile at index 1980, under the present lines and under the new ones.

The ratio counters need care, because there are two different quantities. `cpu_ratio_8readers` divides one median by another, while `cpu_ratio_8readers_rounds` is the median of each round's own ratio. With 30, 6, 8 against 10, 1, 4 the medians are 8 and 4, so the first gives 2. The single ratios are 3, 6 and 2, so the second gives 3. I therefore keep the divisions of medians written out in `BM_WebCost` and use `MedianRatioOf` just where ratios are formed index by index today. Its comment states the difference, so the two are not swapped by accident.

In `BM_Routes` the present loop runs over `us[0].size()` and divides `us[2][i]` by `us[0][i]`. `MedianRatioOf(us[2], us[0])` runs over the size of its first argument, so the bound now comes from `us[2]`. The benchmark loop probably adds one sample to each route's vector per completed iteration, and a failed answer returns before the statistics, so the lengths should match. The argument order matters here: metrics is the numerator and status the denominator, as now.

I considered leaving the lambdas where they are and sharing just the `median` one, but then the sink benchmark would still carry its own sort and index. A small statistics struct with precomputed fields would be another option. It would be more machinery than a few counters need, and the ratio case would not fit it well. Plain functions keep each counter line readable as the formula it reports.

Taking the samples by value means that `BM_SinkCycleLogged` copies and sorts `us` twice instead of sorting it once. That happens after the `state` loop and concerns 2000 doubles, so it does not touch the measured interval. `MicrosSince` reads the clock in its first expression, so the interval still ends directly after `cycleLogged`, or after the whole answer has been read, apart from the cost of a trivial call that the compiler will most likely inline. An empty vector is as invalid for the new functions as it is for the present indexing, and the comment on `PercentileOf` says so.

A benchmark has no assertions of its own, so what has to be preserved is the set of counter names and their formulas. If these functions were ever tested, the cases worth pinning down are an even count, which must give the upper middle sample, and a single sample, which must be returned for both 50 and 99 percent. A ratio case in which the median of ratios differs from the ratio of medians, like the one above, would be the third.

@@ -39,6 +39,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The wall time since `t0`, in microseconds.
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sample `percent` of the way through the sorted samples, which must not
+// be empty.
+double PercentileOf(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The middle sample; of an even number the upper one of the middle two.
+double MedianOf(const std::vector<double>& v) { return PercentileOf(v, 50); }
+
+// The median of each round's own ratio a[i] / b[i] (not the medians' ratio).
+double MedianRatioOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+    return MedianOf(r);
 }
 
 // The child process: `n` event-stream clients of the server on `port` that
@@ -144,22 +166,13 @@
             s.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const auto ratios = [&](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> r;
-        for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
-        return median(r);
-    };
-    state.counters["cpu_ms_cycle_none"] = median(setups[0]->cpuMs) / kCycles;
-    state.counters["cpu_ms_cycle_server"] = median(setups[1]->cpuMs) / kCycles;
-    state.counters["cpu_ms_cycle_8readers"] = median(setups[2]->cpuMs) / kCycles;
-    state.counters["cpu_ratio_server"] = median(setups[1]->cpuMs) / median(setups[0]->cpuMs);
-    state.counters["cpu_ratio_8readers"] = median(setups[2]->cpuMs) / median(setups[0]->cpuMs);
-    state.counters["cpu_ratio_8readers_rounds"] = ratios(setups[2]->cpuMs, setups[0]->cpuMs);
-    state.counters["wall_ratio_8readers"] = ratios(setups[2]->wallMs, setups[0]->wallMs);
+    state.counters["cpu_ms_cycle_none"] = MedianOf(setups[0]->cpuMs) / kCycles;
+    state.counters["cpu_ms_cycle_server"] = MedianOf(setups[1]->cpuMs) / kCycles;
+    state.counters["cpu_ms_cycle_8readers"] = MedianOf(setups[2]->cpuMs) / kCycles;
+    state.counters["cpu_ratio_server"] = MedianOf(setups[1]->cpuMs) / MedianOf(setups[0]->cpuMs);
+    state.counters["cpu_ratio_8readers"] = MedianOf(setups[2]->cpuMs) / MedianOf(setups[0]->cpuMs);
+    state.counters["cpu_ratio_8readers_rounds"] = MedianRatioOf(setups[2]->cpuMs, setups[0]->cpuMs);
+    state.counters["wall_ratio_8readers"] = MedianRatioOf(setups[2]->wallMs, setups[0]->wallMs);
     state.counters["subscribers_at_end"] = double(setups[2]->web->subscriberCount());
     state.counters["dropped"] = double(setups[2]->web->droppedCount());
 }
@@ -181,13 +194,12 @@
         const CycleRecord r = MakeCycleRecord(++cycle, v, QDateTime::currentDateTime());
         const auto t0 = std::chrono::steady_clock::now();
         web.cycleLogged(r, {});
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(MicrosSince(t0));
         // Cycles come no faster than a real run's; the readers read meanwhile.
         if (cycle % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["median_us"] = MedianOf(us);
+    state.counters["p99_us"] = PercentileOf(us, 99);
     state.counters["dropped"] = double(web.droppedCount());
 }
 BENCHMARK(BM_SinkCycleLogged)->Arg(0)->Arg(8)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -237,7 +249,7 @@
                 want = head + 4 + bodyBytes[route];
             }
         }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        return MicrosSince(t0);
     };
     for (auto _ : state) {
         for (size_t route = 0; route < 3; ++route) {
@@ -251,17 +263,11 @@
         }
     }
     ::close(fd);
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> ratio;
-    for (size_t i = 0; i < us[0].size(); ++i) ratio.push_back(us[2][i] / us[0][i]);
     for (size_t route = 0; route < 3; ++route) {
-        state.counters[std::string("us_") + names[route]] = median(us[route]);
+        state.counters[std::string("us_") + names[route]] = MedianOf(us[route]);
         state.counters[std::string("bytes_") + names[route]] = double(bodyBytes[route]);
     }
-    state.counters["ratio_metrics_status"] = median(ratio);
+    state.counters["ratio_metrics_status"] = MedianRatioOf(us[2], us[0]);
 }
 BENCHMARK(BM_Routes)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
